The cloud playback tests leave three gaps in what they confirm. For a day with more segments than one page of the player's list, they check only the number of segments and the start of the last one. No test moves from one day that has segments straight to another and back and then checks the whole list. No test clicks a later segment, and the cloud snapshot is checked only for codec and size. Please cover these cases: every listed segment of each searched day, lists replaced as days change, playback starting from a later segment, and the snapshot's picture. Keep the existing checks.

The store suite puts four days into the object store: today with three segments, yesterday with an empty index, a protected day two days ago, and a day three days ago with 1234 filled ten-second slots. The day-list test visits today, yesterday and the busy day, and the protected test visits its own day. Each visit to an earlier day carries its own copy of the calendar click, its own wait and its own selection of checks, and the checks differ in strength from one day to the next.

Today gets the full treatment: year, month, day, hour, minute, second, name and validity for each entry. The busy day gets two checks, namely that the list has 1234 entries and that the last one starts at slot 1233. The protected day gets a size and the day of the month of its first entry. The busy day is where paging can go wrong, and it is the day whose entries are examined least.

An example makes this concrete. Suppose entry 500 of the busy day were a duplicate of entry 499 while the total and the last entry stayed right. The present lines compute 12330 seconds for the last entry, compare it with 1233 times 10, and pass. With the new lines, entry 500 must start at slot 500, which is 01:23:20, so the duplicate's 01:23:10 fails, and the trace gives both the date and the index.

I therefore want one description of a correctly listed day, used for every day. ExpectDayListed takes the date and the filled slots and checks each entry the way today's entries are checked now. I compare hour, minute and second separately, derived from the slot with the same arithmetic that stamps today's segments. A single seconds-of-day sum would be shorter, but it would be weaker than today's existing check.

The expected slots should come from the same place as the stored ones. TodaySlots, ProtectedSlots and BusySlots feed both PutDays and the expectations, and the offsets of the other days become constants. If someone later changes the busy day, the index and the test move together. The loop that fills the busy slots goes into BusySlots along with its comment about paging.

The calendar click and its wait become SearchDay. The wait needs care, because moving between two days that both have segments starts with a non-empty list. The busy day's present condition, that the list is not empty, is enough only because yesterday's empty list precedes it. SearchDay instead waits until the first entry starts on the picked date, or until the "No record file." tip arrives. It ignores any other tip while waiting, and the last tip is printed if the wait fails.

That makes a sequence of picks possible, and the new day-changing case uses one: the protected day, today, the busy day, the protected day again, the empty day and today. The first step is useful because the protected day and today both hold three segments, so a count alone cannot tell them apart. The fourth goes from 1234 entries down to three, which would expose leftovers. The last confirms that a day still lists after an empty one. SearchDay also checks that the search span starts on the picked date, with year and month as well as the day.

The empty-day checks become ExpectDayEmpty with the same content as now: the tip, both lists empty and no rows in the bar's model. I leave the case without credentials alone, since it expects a different message and has no stored days to move between.

The second gap is playback. The existing plays all click 10:00:05, inside the day's first segment, so a controller that ignored the clicked position and always started at the first segment would still pass them. The window comparison cannot catch this either: it measures how many pixels match the first segment's first picture, and the colour bars that fill most of each picture are common to all three segments.

A snapshot gives better evidence, because it is a single picture at the segments' own size of 320 by 240. The fixture keeps the encoder's stream of each second as src0.h264, src1.h264 and src2.h264, so I can decode all of their pictures and find the one closest to the snapshot by psnr. The test source draws a seconds counter and a moving gradient, so the true source picture should differ only by the JPEG's loss, while pictures from another second also differ in the counter.

For a click at 10:00:15, slot 3601, the expected index in kTodaySlots is 1. Playback probably continues into the third segment, and on a loaded machine the snapshot may be taken that late, so the test accepts 1 or 2 and rejects 0. Demanding exactly 1 would make the result depend on timing. SnapWhilePicturesCome already clicks again when a short play ends before the snapshot is taken, so I reuse it with the same click position.

The closest match alone is not enough, since even a blank picture is closest to something. The later-segment case therefore also requires ShareOfSegmentPicture of the snapshot to exceed kDrawnShare, the threshold the window already has to meet. The same requirement belongs in the existing snapshot test. There the comment says the snapshot is the played picture, but the probe confirms only mjpeg, width and height, so a black JPEG of the right size satisfies it.

I considered clicking the last segment too, which would allow an exact index of 2. That play lasts only one second, and how the player treats its end still has to be checked, so I prefer the second segment, which has another one after it. I also leave out a wrong key on the protected day, because what the dialog does then is not something I can state with confidence.

Nothing in the program changes. The helpers stay in this fixture, the decoded files go to the test's own shots_ folder, and the later-segment test removes its snapshot file just as the existing test does. The only new standard header is numeric, for std::iota. I avoid the bare name slots for the parameters because Qt defines it as a keyword macro, so they are called filled.

@@ -3,7 +3,8 @@
 // cloud is searched in cloud storage when the bar switches to record
 // playback. With the management server handing out credentials of a
 // moto_server store, the day's indexed segments reach the record-file list
-// and the time line, and a day whose index is empty says so; a search that
+// and the time line, each picked day's in place of those of the day before
+// it, and a day whose index is empty says so; a search that
 // cannot get the credentials says so and leaves the time line empty. A click
 // on a segment plays it from the store: the controller decodes and draws its
 // pictures into the video window, takes snapshots of them and asks for the
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include <QCalendarWidget>
 #include <QDate>
@@ -121,6 +123,23 @@
 constexpr int kTodaySlots[] = {3600, 3601, 3606};     // 10:00:00, 10:00:10, 10:01:00
 constexpr int kProtectedSlots[] = {3600, 3601, 3602}; // 10:00:00, 10:00:10, 10:00:20
 constexpr int kBusyDaySegments = 1234;
+// How many days ago the other stored days are.
+constexpr int kEmptyDayAgo = 1;
+constexpr int kProtectedDayAgo = 2;
+constexpr int kBusyDayAgo = 3;
+constexpr char kNoRecordFile[] = "No record file.\t\t\t";
+
+// The slots the stored days' indexes fill, in the order of the day.
+std::vector<int> TodaySlots() { return {std::begin(kTodaySlots), std::end(kTodaySlots)}; }
+std::vector<int> ProtectedSlots() { return {std::begin(kProtectedSlots), std::end(kProtectedSlots)}; }
+// Every ten-second slot of the small hours holds a segment: more than one
+// page of the player's list.
+std::vector<int> BusySlots()
+{
+    std::vector<int> filled(kBusyDaySegments);
+    std::iota(filled.begin(), filled.end(), 0);
+    return filled;
+}
 
 cloud_test::CloudDate DateOf(const QDate& day) { return {day.year(), day.month(), day.day()}; }
 
@@ -152,7 +171,7 @@
         const cloud_test::CloudDayFixture fixture(*fixtureFolder_);
         const QDate today = QDate::currentDate();
         const cloud_test::CloudDate day = DateOf(today);
-        const cloud_test::CloudDate protectedDay = DateOf(today.addDays(-2));
+        const cloud_test::CloudDate protectedDay = DateOf(today.addDays(-kProtectedDayAgo));
         if (!fixture.MakeTone()) return false;
         std::vector<cloud_test::CloudDayFixture::Protected> protectedSeconds;
         for (int k = 0; k < 3; ++k) {
@@ -169,14 +188,10 @@
             if (!fixture.PutSegment(store, protectedDay, kProtectedSlots[k], "protected" + std::to_string(k) + ".264"))
                 return false;
         }
-        // Three days ago every ten-second slot of the small hours holds a
-        // segment: more than one page of the player's list.
-        std::vector<int> busySlots(kBusyDaySegments);
-        for (int slot = 0; slot < kBusyDaySegments; ++slot) busySlots[slot] = slot;
-        return fixture.PutDayIndex(store, day, {std::begin(kTodaySlots), std::end(kTodaySlots)}) &&
-               fixture.PutDayIndex(store, DateOf(today.addDays(-1)), {}) &&
-               fixture.PutDayIndex(store, DateOf(today.addDays(-3)), busySlots) &&
-               fixture.PutDayIndex(store, protectedDay, {std::begin(kProtectedSlots), std::end(kProtectedSlots)});
+        return fixture.PutDayIndex(store, day, TodaySlots()) &&
+               fixture.PutDayIndex(store, DateOf(today.addDays(-kEmptyDayAgo)), {}) &&
+               fixture.PutDayIndex(store, DateOf(today.addDays(-kBusyDayAgo)), BusySlots()) &&
+               fixture.PutDayIndex(store, protectedDay, ProtectedSlots());
     }
 
     // Signs in, selects the camera and switches the bar to record playback,
@@ -189,6 +204,62 @@
         // The camera keeps its records in the cloud only: no choice of the user's is asked.
         ChooseMode(1);
         ASSERT_TRUE(qt_test::ProcessUntil([&] { return !view_->recordFiles().empty() || !tips.isEmpty(); }));
+    }
+    static bool StartsOn(const QN_NET_REMOTE_FILE& file, const QDate& day)
+    {
+        const QN_NET_TIME6 start = RecordStart(file);
+        return start.year == day.year() && start.month == day.month() && start.day == day.day();
+    }
+    // Picks `day` in the date picker, as a click on its calendar does, and
+    // waits until the list is that day's or the user is told it has none:
+    // until then the list may still be that of the day picked before.
+    void SearchDay(const QDate& day, QSignalSpy& tips)
+    {
+        tips.clear();
+        QCalendarWidget& calendar = *view_->datePicker()->calendar();
+        calendar.setSelectedDate(day);
+        ASSERT_TRUE(QMetaObject::invokeMethod(&calendar, "clicked", Q_ARG(QDate, day)));
+        ASSERT_TRUE(qt_test::ProcessUntil([&] {
+            const std::vector<QN_NET_REMOTE_FILE>& files = view_->recordFiles();
+            return Holds(tips, kNoRecordFile) || (!files.empty() && StartsOn(files.front(), day));
+        })) << "tips: "
+            << Last(tips);
+        const VQ_FILE_SEARCH span = view_->searchSpan();
+        EXPECT_EQ(span.start.year, day.year());
+        EXPECT_EQ(span.start.month, day.month());
+        EXPECT_EQ(span.start.day, day.day());
+    }
+    // The list holds one segment for each of the slots `filled` of `day`, in
+    // their order, and no other; the time line shows something of them.
+    void ExpectDayListed(const QDate& day, const std::vector<int>& filled, const QSignalSpy& tips)
+    {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const std::vector<QN_NET_REMOTE_FILE>& files = view_->recordFiles();
+        ASSERT_EQ(files.size(), filled.size()) << "tips: " << Last(tips);
+        ASSERT_EQ(view_->cloudFiles().size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QN_NET_TIME6 start = RecordStart(files[i]);
+            EXPECT_EQ(start.year, day.year());
+            EXPECT_EQ(start.month, day.month());
+            EXPECT_EQ(start.day, day.day());
+            EXPECT_EQ(start.hour, filled[i] / 360);
+            EXPECT_EQ(start.minute, filled[i] % 360 / 6);
+            EXPECT_EQ(start.second, filled[i] % 6 * 10);
+            EXPECT_EQ(RecordName(files[i]), std::string(view_->cloudFiles()[i].name));
+            EXPECT_FALSE(RecordName(files[i]).empty());
+            EXPECT_EQ(RecordValid(files[i]), view_->cloudFiles()[i].sum);
+        }
+        EXPECT_GE(Bar().fileModel().rowCount(), 1);
+        EXPECT_FALSE(Holds(tips, kNoRecordFile)) << Last(tips);
+    }
+    // The user is told that the day has no records, and none are left shown.
+    void ExpectDayEmpty(const QSignalSpy& tips)
+    {
+        EXPECT_TRUE(Holds(tips, kNoRecordFile)) << Last(tips);
+        EXPECT_TRUE(view_->recordFiles().empty());
+        EXPECT_TRUE(view_->cloudFiles().empty());
+        EXPECT_EQ(Bar().fileModel().rowCount(), 0);
     }
     // A click on the time line of the searched day.
     void ClickTimeLine(int hour, int minute, int second)
@@ -245,6 +316,46 @@
         }
         return static_cast<double>(near) / static_cast<double>(shot.bytes.size() / 3);
     }
+    // The pictures ffmpeg decodes from `input` (its input options and file),
+    // which are of the segments' size; none when it fails.
+    std::vector<ddshow_test::Bgr24Image> Decoded(const std::string& input)
+    {
+        constexpr std::size_t kSize = std::size_t{cloud_test::kSegmentWidth} * cloud_test::kSegmentHeight * 3;
+        const std::string raw = shots_.file("decoded.bgr");
+        std::vector<uint8_t> bytes;
+        std::vector<ddshow_test::Bgr24Image> pictures;
+        if (!ddshow_test::run("ffmpeg -v error -y " + input + " -f rawvideo -pix_fmt bgr24 " +
+                              cloud_test::Quote(raw)) ||
+            !ddshow_test::readFile(raw, bytes) || bytes.size() % kSize != 0) {
+            return pictures;
+        }
+        for (std::size_t at = 0; at < bytes.size(); at += kSize) {
+            ddshow_test::Bgr24Image picture;
+            picture.width = cloud_test::kSegmentWidth;
+            picture.height = cloud_test::kSegmentHeight;
+            picture.bytes.assign(bytes.data() + at, bytes.data() + at + kSize);
+            pictures.push_back(picture);
+        }
+        return pictures;
+    }
+    // Which of today's segments, by its place in kTodaySlots, holds the
+    // picture most like `snapshot`: the source's seconds counter and moving
+    // gradient tell its pictures apart. -1 when ffmpeg decodes none.
+    int SegmentShownIn(const ddshow_test::Bgr24Image& snapshot)
+    {
+        int segment = -1;
+        double best = 0;
+        for (int k = 0; k < static_cast<int>(std::size(kTodaySlots)); ++k) {
+            const std::string stream = fixtureFolder_->File("src" + std::to_string(k) + ".h264");
+            for (const ddshow_test::Bgr24Image& picture : Decoded("-f h264 -i " + cloud_test::Quote(stream))) {
+                const double likeness = ddshow_test::psnr(snapshot, picture);
+                if (likeness <= best) continue;
+                best = likeness;
+                segment = k;
+            }
+        }
+        return segment;
+    }
     // Waits until the window shows the segments' picture; the last look is kept.
     bool PicturesDrawn(const std::string& name, ddshow_test::Bgr24Image* shot)
     {
@@ -282,50 +393,46 @@
     ASSERT_TRUE(view_->cameraTable().Snapshot(kFirstCamera, &record));
     EXPECT_EQ(record.storageLocation, 1);
     EXPECT_EQ(record.cloudFlag, 1);
-    const std::vector<QN_NET_REMOTE_FILE>& files = view_->recordFiles();
-    ASSERT_EQ(files.size(), std::size(kTodaySlots)) << "tips: " << Last(tips);
-    ASSERT_EQ(view_->cloudFiles().size(), files.size());
     const QDate today = QDate::currentDate();
-    const int expectedStart[][3] = {{10, 0, 0}, {10, 0, 10}, {10, 1, 0}};
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(i);
-        const QN_NET_TIME6 start = RecordStart(files[i]);
-        EXPECT_EQ(start.year, today.year());
-        EXPECT_EQ(start.month, today.month());
-        EXPECT_EQ(start.day, today.day());
-        EXPECT_EQ(start.hour, expectedStart[i][0]);
-        EXPECT_EQ(start.minute, expectedStart[i][1]);
-        EXPECT_EQ(start.second, expectedStart[i][2]);
-        EXPECT_EQ(RecordName(files[i]), std::string(view_->cloudFiles()[i].name));
-        EXPECT_FALSE(RecordName(files[i]).empty());
-        EXPECT_EQ(RecordValid(files[i]), view_->cloudFiles()[i].sum);
-    }
-    EXPECT_GE(Bar().fileModel().rowCount(), 1);
-    EXPECT_FALSE(Holds(tips, "No record file.\t\t\t")) << Last(tips);
+    ASSERT_NO_FATAL_FAILURE(ExpectDayListed(today, TodaySlots(), tips));
 
     // Yesterday was recorded to the cloud, but nothing is in it.
-    tips.clear();
-    const QDate yesterday = today.addDays(-1);
-    QCalendarWidget& calendar = *view_->datePicker()->calendar();
-    calendar.setSelectedDate(yesterday);
-    ASSERT_TRUE(QMetaObject::invokeMethod(&calendar, "clicked", Q_ARG(QDate, yesterday)));
-    ASSERT_TRUE(qt_test::ProcessUntil([&] { return !tips.isEmpty(); }));
-    EXPECT_TRUE(Holds(tips, "No record file.\t\t\t")) << Last(tips);
-    EXPECT_TRUE(view_->recordFiles().empty());
-    EXPECT_TRUE(view_->cloudFiles().empty());
-    EXPECT_EQ(Bar().fileModel().rowCount(), 0);
-    EXPECT_EQ(view_->searchSpan().start.day, yesterday.day());
-
-    // A day of more segments than one page of the player's list keeps its last ones.
-    tips.clear();
-    const QDate busy = today.addDays(-3);
-    calendar.setSelectedDate(busy);
-    ASSERT_TRUE(QMetaObject::invokeMethod(&calendar, "clicked", Q_ARG(QDate, busy)));
-    ASSERT_TRUE(qt_test::ProcessUntil([&] { return !view_->recordFiles().empty() || !tips.isEmpty(); }));
-    ASSERT_EQ(view_->recordFiles().size(), static_cast<std::size_t>(kBusyDaySegments)) << Last(tips);
-    const QN_NET_TIME6 last = RecordStart(view_->recordFiles().back());
-    const int lastSlot = kBusyDaySegments - 1;
-    EXPECT_EQ(last.hour * 3600 + last.minute * 60 + last.second, lastSlot * 10);
+    ASSERT_NO_FATAL_FAILURE(SearchDay(today.addDays(-kEmptyDayAgo), tips));
+    ExpectDayEmpty(tips);
+
+    // A day of more segments than one page of the player's list keeps them
+    // all, in their order.
+    const QDate busy = today.addDays(-kBusyDayAgo);
+    ASSERT_NO_FATAL_FAILURE(SearchDay(busy, tips));
+    ASSERT_NO_FATAL_FAILURE(ExpectDayListed(busy, BusySlots(), tips));
+}
+
+TEST_F(MainViewCloudStore, APickedDaysListReplacesThatOfTheDayPickedBefore)
+{
+    QObject::disconnect(view_.get(), &MainView::msgBoxSignal, view_.get(), &MainView::msgBoxSlot);
+    QSignalSpy tips(view_.get(), &MainView::tipMsgBoxSignal);
+    ASSERT_NO_FATAL_FAILURE(SearchToday(tips));
+    const QDate today = QDate::currentDate();
+    const struct {
+        int daysAgo;
+        std::vector<int> filled;
+    } picks[] = {
+        {kProtectedDayAgo, ProtectedSlots()}, // as many segments as today
+        {0, TodaySlots()},
+        {kBusyDayAgo, BusySlots()},
+        {kProtectedDayAgo, ProtectedSlots()}, // far fewer than the day before it in this list
+        {kEmptyDayAgo, {}},
+        {0, TodaySlots()},
+    };
+    for (const auto& pick : picks) {
+        const QDate day = today.addDays(-pick.daysAgo);
+        ASSERT_NO_FATAL_FAILURE(SearchDay(day, tips));
+        if (pick.filled.empty()) {
+            ExpectDayEmpty(tips);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectDayListed(day, pick.filled, tips));
+        }
+    }
 }
 
 TEST_F(MainViewCloudStore, AClickOnASegmentDrawsItsPicturesServesSnapshotsAndLeavingPlaybackStopsIt)
@@ -372,7 +479,10 @@
         cloud_test::Quote(shotPath) + " 2>&1");
     EXPECT_EQ(probed.output, "codec_name=mjpeg\nwidth=" + std::to_string(cloud_test::kSegmentWidth) +
                                  "\nheight=" + std::to_string(cloud_test::kSegmentHeight) + "\n");
+    const std::vector<ddshow_test::Bgr24Image> snapshot = Decoded("-i " + cloud_test::Quote(shotPath));
     platform::RemoveFile(shotPath);
+    ASSERT_EQ(snapshot.size(), 1u) << "ffmpeg did not decode the snapshot";
+    EXPECT_GT(ShareOfSegmentPicture(snapshot.front()), kDrawnShare) << "the snapshot shows another picture";
 
     // Leaving playback stops the cloud play: its threads are gone.
     view_->workModelSlot(MainView::kLiveMode);
@@ -401,6 +511,33 @@
     platform::RemoveFile(livePath);
 }
 
+TEST_F(MainViewCloudStore, AClickOnALaterSegmentPlaysFromItNotFromTheDaysFirst)
+{
+    QObject::disconnect(view_.get(), &MainView::msgBoxSignal, view_.get(), &MainView::msgBoxSlot);
+    QSignalSpy tips(view_.get(), &MainView::tipMsgBoxSignal);
+    ASSERT_NO_FATAL_FAILURE(SearchToday(tips));
+    ASSERT_EQ(view_->recordFiles().size(), std::size(kTodaySlots)) << "tips: " << Last(tips);
+
+    // 10:00:15, inside the second segment.
+    tips.clear();
+    ASSERT_NO_FATAL_FAILURE(ClickTimeLine(10, 0, 15));
+    EXPECT_FALSE(Holds(tips, "Playback failed, Please try again.")) << Last(tips);
+    EXPECT_EQ(view_->playingCamera(), kFirstCamera);
+    const std::string tip = SnapWhilePicturesCome([&] { ClickTimeLine(10, 0, 15); }).toStdString();
+    const std::string located = "Capture file location:\n";
+    ASSERT_EQ(tip.compare(0, located.size(), located), 0) << tip;
+    const std::string path = tip.substr(located.size());
+    const std::vector<ddshow_test::Bgr24Image> snapshot = Decoded("-i " + cloud_test::Quote(path));
+    platform::RemoveFile(path);
+    ASSERT_EQ(snapshot.size(), 1u) << "ffmpeg did not decode the snapshot";
+    EXPECT_GT(ShareOfSegmentPicture(snapshot.front()), kDrawnShare) << "the snapshot shows another picture";
+    // The play may have run on into the third segment by the time of the
+    // snapshot, but it never shows the first.
+    EXPECT_GE(SegmentShownIn(snapshot.front()), 1) << "the play did not start at the clicked segment";
+    view_->StopPlay(0);
+    EXPECT_FALSE(Bar().getPlayBack());
+}
+
 TEST_F(MainViewCloudStore, AProtectedDayAsksForItsKeyThenItsPicturesAreDrawn)
 {
     QObject::disconnect(view_.get(), &MainView::msgBoxSignal, view_.get(), &MainView::msgBoxSlot);
@@ -408,15 +545,9 @@
     QSignalSpy automatic(view_.get(), &MainView::autoSendPwdSignal);
     QSignalSpy shows(view_.get(), &MainView::showVideoPwdSignal);
     ASSERT_NO_FATAL_FAILURE(SearchToday(tips));
-    const QDate day = QDate::currentDate().addDays(-2);
-    QCalendarWidget& calendar = *view_->datePicker()->calendar();
-    calendar.setSelectedDate(day);
-    ASSERT_TRUE(QMetaObject::invokeMethod(&calendar, "clicked", Q_ARG(QDate, day)));
-    ASSERT_TRUE(qt_test::ProcessUntil([&] {
-        const std::vector<QN_NET_REMOTE_FILE>& files = view_->recordFiles();
-        return files.size() == std::size(kProtectedSlots) && RecordStart(files[0]).day == day.day();
-    })) << "tips: "
-        << Last(tips);
+    const QDate day = QDate::currentDate().addDays(-kProtectedDayAgo);
+    ASSERT_NO_FATAL_FAILURE(SearchDay(day, tips));
+    ASSERT_NO_FATAL_FAILURE(ExpectDayListed(day, ProtectedSlots(), tips));
 
     // Every frame is refused; the first counted report tries what the camera
     // record keeps, a later one shows the dialog, asking for the custom key.
